The recall-times fuzz target only reaches part of what the recall column code accepts. Arrow texts always use 8-byte offsets and start at row 0, so 4-byte offsets and sliced columns go unfuzzed. Neither days_since_value nor numbers_from_texts is called, although both read the same untrusted texts. Please extend the target so that the options byte can also select 4-byte offsets and a slice, and so that both functions are checked against the single-text rules. Inputs that leave the newly used option bits clear should keep their present layout, and every existing check should stay.

The target turns its input into a list of texts, lays them out as a TextColumn and compares days_since_column with the rule for single texts. The comparison itself is sound, but the layouts are narrow. When bit 2 of the options byte is set, the TextColumn is built with an offset width of 8 and a first of 0. The struct supports offsets of 4 or 8 bytes and a nonzero first, so a mistake in either of those paths cannot show up here, however long the fuzzer runs.

The second gap is in the functions called. The recall_column header declares days_since_value, which applies the rule of a column's rows to one value outside a column, and numbers_from_texts, which reads a column of decimal texts into doubles. Both take the same kind of text as this target, and the texts are already split and ready. Calling them here costs less than a second target that would repeat the parsing of the options byte and the splitting on newlines.

The options byte has room for this. The low two bits pick the unit, bit 2 picks Arrow's layout and bit 3 picks the skew, so I give bit 4 to 4-byte offsets and bit 5 to a slice. Both count only when bit 2 is set, because views have neither offsets nor a first. An input with bits 4 and 5 clear therefore keeps exactly the layout it has today. A saved input with bit 2 and one of the new bits set will select a different layout, which is acceptable for a fuzz corpus and is the reason I do not move the existing bits.

The layout moves into a function template over the offset type, arrow_texts, because the two widths differ only in the element type of the offsets vector. The joined string and the offsets stay owned by run_one and are passed by reference, since the TextColumn holds pointers into both and has to outlive the call. The alternative is to write the 8-byte offsets first and narrow them into a second vector, but that adds a conversion step to the harness and makes the code no shorter.

A slice must be able to fail visibly. If first were 1 and the extra text were empty, code that forgot first would still read an empty row 0 correctly. So in a sliced column I place the text "before" ahead of the rows and the text "after" behind them. Code that ignores first then reads "before" as row 0, and code that runs past the last row reaches bytes that belong to no row.

With text behind the rows, the existing check against joined.size() would become looser, because that size now includes "after". I record the end of the last row before appending the trailing text and check offsets_within against that end. Without a slice this is the same value as today. I also require offsets_within to refuse one byte less whenever the end is above 0. The header promises that every row's offsets lie within the given length, and the last row's closing offset equals the end, so the refusal follows even when the last text is empty.

I also compare at(row) with the original view for each row, in both layouts. Errors in the offset arithmetic would mostly surface through the days anyway, but two different texts can be refused alike or give the same day count. Comparing the text directly points to the layout rather than to the time rule.

The splitting loop in run_one fills an offsets vector as well, and the Arrow branch then discards it with assign(1, 0). In the views layout nothing in the column setup uses it. Once arrow_texts builds the offsets, that vector has no purpose, so I remove both its declaration and the push_back. Keeping it would suggest that the separators play a part in Arrow's layout, which they do not.

For the expected values I want one statement of the rule instead of two. The row loop currently calls time_text_seconds and then days_since_recall, and treats a refusal by either as a bad row. I put that into days_of_text, which returns an optional: the days, or nothing when one of the two refuses. The row loop and the new check of single values both use it. It takes now from the RecallOptions, which run_one sets to kNow, so the loop's result is unchanged.

The check of days_since_value runs on each text, including those after the first bad row, which the column comparison never reaches because it breaks there. It requires acceptance exactly when days_of_text gives a value, and then the same double. On a refusal, the header fixes the start of the message: the subject, then " is ". I pass "member 't'" and check for "member 't' is ". When parse_number_text accepts the text, I also hand the parsed number over as a number, with is_text false. Text and number are both divided by the same unit divisor, so exact equality is the right expectation.

For numbers_from_texts, the header says that it returns the error of the first row that is not a number, but it does not fix the wording. I do not want to guess a message, so I pin the row by shortening the column. I collect the leading texts that parse_number_text accepts and require a column of just those rows to succeed with the same doubles. If a refused text follows, I extend the column by that one row and require an error. Checking only the full column would be weaker, because a later bad text could hide the wrong acceptance of the first one. A column that starts with a refused text gives a leading length of 0, which should succeed and write nothing.

Take the options byte 0x34 followed by "1749913600", a newline and "x". This selects seconds, a max_skew of 0, Arrow's layout and both new bits. Today bits 4 and 5 are ignored, so the offsets are 8 bytes wide with the values 0, 10 and 11, and first is 0. Afterwards they are 4 bytes wide with the values 0, 6, 16, 17 and 22, and first is 1. offsets_within must then accept 17 and refuse 16.

On the same input, the first text is 86400 seconds before kNow, so its days are exactly 1. The column call reports row 1, as it does today. In addition, days_since_value must give 1 for the first text and also for the number 1749913600, and must refuse "x" with a message that starts with "member 't' is ". numbers_from_texts must succeed on one row with 1749913600 and fail on two. With the options byte 0x04 and the same texts, the layout is today's, and only the added checks are new.

The checks themselves are what a test would pin here, so I add no separate one. Each expectation rests on a documented promise of the headers or on a function that the target already trusts. The comment at the top of the file describes the options byte and the checks, so it has to name the two new bits and the added guarantees. The one new header is optional, for the return type of days_of_text. The 4-byte offsets limit the joined text to what an int32_t holds, and fuzz inputs are probably always far below that.

@@ -3,8 +3,9 @@
 //
 // Input: one options byte, then texts separated by '\n'. The options byte's
 // low two bits pick the time unit; the next bit whether the texts go in
-// Arrow's layout (8-byte offsets) or as views; bit 3 a max_skew of 0 or of
-// 300 seconds.
+// Arrow's layout or as views; bit 3 a max_skew of 0 or of 300 seconds. In
+// Arrow's layout, bit 4 picks offsets of 4 bytes instead of 8, and bit 5 a
+// slice: the rows stand between two texts that are not among them.
 //
 // Checks, for every text:
 // - an accepted ISO-8601 text has the date's shape, and the time it gives,
@@ -12,14 +13,22 @@
 //   microseconds;
 // - an accepted number text is what strtod reads from it (correctly
 //   rounded), and is finite;
-// and for the column: days_since_column either fills every row with what
-// time_text_seconds and days_since_recall give for that row alone, or
-// reports the first row that one of them refuses.
+// - days_since_value gives the text, and the number read from it, what
+//   time_text_seconds and days_since_recall give, or refuses as they do;
+// and for the column:
+// - every row reads back as its text, and Arrow's offsets are within the
+//   end of the last row but not within one byte less;
+// - days_since_column either fills every row with what time_text_seconds and
+//   days_since_recall give for that row alone, or reports the first row that
+//   one of them refuses;
+// - numbers_from_texts fills the rows before the first text that is not a
+//   number, and refuses the rows up to and including that text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,17 +86,86 @@
   QM_FUZZ_CHECK(expected == value || (std::isnan(expected) && std::isnan(value)), text);
 }
 
+// The days that time_text_seconds and days_since_recall give for one text,
+// or nothing when one of them refuses it.
+std::optional<double> days_of_text(std::string_view text, const RecallOptions& recall) {
+  double seconds = 0.0;
+  double days = 0.0;
+  ScalarMessage ignored;
+  if (!time_text_seconds(text, recall.unit, seconds) ||
+      !days_since_recall("t", {seconds, recall.now, recall.max_skew}, days, ignored)) {
+    return std::nullopt;
+  }
+  return days;
+}
+
+void check_value(std::string_view text, const RecallOptions& recall) {
+  const std::optional<double> expected = days_of_text(text, recall);
+  const auto check = [&](const RecallValue& value) {
+    double days = -1.0;
+    const auto error = days_since_value("member 't'", value, recall, days);
+    QM_FUZZ_CHECK(error.has_value() != expected.has_value(), text);
+    if (error) {
+      QM_FUZZ_CHECK(error->message.rfind("member 't' is ", 0) == 0, error->message);
+    } else {
+      QM_FUZZ_CHECK(days == *expected, text);
+    }
+  };
+  check({true, 0.0, text});
+  double number = 0.0;
+  if (parse_number_text(text, number)) check({false, number, {}});
+}
+
+void check_number_column(TextColumn texts, const std::vector<std::string_view>& views) {
+  std::vector<double> expected;
+  for (std::string_view text : views) {
+    double number = 0.0;
+    if (!parse_number_text(text, number)) break;
+    expected.push_back(number);
+  }
+  const std::size_t leading = expected.size();
+  std::vector<double> numbers(views.size(), -1.0);
+  texts.length = leading;
+  QM_FUZZ_CHECK(!numbers_from_texts("t", texts, numbers.data()), "leading numbers");
+  for (std::size_t row = 0; row < leading; ++row) {
+    QM_FUZZ_CHECK(numbers[row] == expected[row], views[row]);
+  }
+  if (leading == views.size()) return;
+  // One row more, and the column ends with the first text that is no number.
+  texts.length = leading + 1;
+  QM_FUZZ_CHECK(numbers_from_texts("t", texts, numbers.data()).has_value(), views[leading]);
+}
+
+// Arrow's layout: the texts end to end in joined, without separators, and
+// the offsets between them. A slice has one more text on either side.
+template <class Offset>
+TextColumn arrow_texts(const std::vector<std::string_view>& views, bool sliced,
+                       std::string& joined, std::vector<Offset>& offsets) {
+  const auto append = [&](std::string_view text) {
+    joined.append(text);
+    offsets.push_back(static_cast<Offset>(joined.size()));
+  };
+  offsets.assign(1, 0);
+  if (sliced) append("before");
+  const std::size_t first = offsets.size() - 1;
+  for (std::string_view text : views) append(text);
+  const std::size_t end = joined.size();
+  if (sliced) append("after");
+  TextColumn texts{joined.data(), offsets.data(), sizeof(Offset), first, nullptr, views.size()};
+  QM_FUZZ_CHECK(texts.offsets_within(end), "offsets");
+  if (end > 0) QM_FUZZ_CHECK(!texts.offsets_within(end - 1), "offsets past the end");
+  return texts;
+}
+
 void run_one(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::uint8_t options = data[0];
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string_view> views;
-  std::vector<std::int64_t> offsets{0};
   for (std::size_t start = 0; start <= body.size();) {
     std::size_t end = body.find('\n', start);
     if (end == std::string_view::npos) end = body.size();
     views.push_back(body.substr(start, end - start));
-    offsets.push_back(static_cast<std::int64_t>(end));
     if (end == body.size()) break;
     start = end + 1;
   }
@@ -99,36 +177,35 @@
   RecallColumn column;
   column.name = "t";
   column.kind = RecallColumn::Kind::texts;
+  // What column.texts points into, in Arrow's layout.
   std::string joined;
+  std::vector<std::int32_t> narrow_offsets;
+  std::vector<std::int64_t> wide_offsets;
   if (options & 4) {
-    // Arrow's layout: the texts end to end, without separators, and the
-    // offsets between them.
-    offsets.assign(1, 0);
-    for (std::string_view text : views) {
-      joined.append(text);
-      offsets.push_back(static_cast<std::int64_t>(joined.size()));
-    }
-    column.texts = TextColumn{joined.data(), offsets.data(), 8, 0, nullptr, views.size()};
-    QM_FUZZ_CHECK(column.texts.offsets_within(joined.size()), "offsets");
+    const bool sliced = (options & 32) != 0;
+    column.texts = (options & 16) ? arrow_texts(views, sliced, joined, narrow_offsets)
+                                  : arrow_texts(views, sliced, joined, wide_offsets);
   } else {
     column.texts.views = views.data();
     column.texts.length = views.size();
   }
+  for (std::size_t row = 0; row < views.size(); ++row) {
+    QM_FUZZ_CHECK(column.texts.at(row) == views[row], views[row]);
+  }
+  check_number_column(column.texts, views);
   const RecallOptions recall{kNow, (options & 8) ? 300.0 : 0.0, static_cast<TimeUnit>(options & 3)};
+  for (std::string_view text : views) check_value(text, recall);
   std::vector<double> days(views.size(), -1.0);
   const auto error = days_since_column(column, recall, days.data());
 
   std::size_t first_bad = views.size();
   for (std::size_t row = 0; row < views.size(); ++row) {
-    double seconds = 0.0;
-    double expected = 0.0;
-    ScalarMessage ignored;
-    if (!time_text_seconds(views[row], recall.unit, seconds) ||
-        !days_since_recall("t", {seconds, kNow, recall.max_skew}, expected, ignored)) {
+    const std::optional<double> expected = days_of_text(views[row], recall);
+    if (!expected) {
       first_bad = row;
       break;
     }
-    if (!error) QM_FUZZ_CHECK(days[row] == expected, views[row]);
+    if (!error) QM_FUZZ_CHECK(days[row] == *expected, views[row]);
   }
   if (first_bad == views.size()) {
     QM_FUZZ_CHECK(!error, error->message);
